The `create` command cannot put a catalogue into a folder that does not exist yet: it never makes the folder, so a script has to do that first. Please add an opt-in `--make-folder` flag that makes FILE's missing folder, parents included, before the catalogue. An existing FILE must still be refused, and using the flag with a server address should be refused clearly. The help text should describe it.

Today the command resolves the file name, refuses a local path that already exists, and goes straight on to `DemoCatalogue::create` or `CatalogueDatabase::create`. Nothing in between looks at the folder the file is to lie in. If that folder is missing, the storage engine probably fails to open the new file and the user gets its message with exit status 2. That is a fair refusal, but for a script setting up a fresh place for a catalogue it means a separate step that this command could do itself.

I want this to be a flag and not the default. A mistyped folder name is caught today because creation fails, and silently making folders would turn that typing error into a stray catalogue somewhere unexpected. Without `--make-folder` the path therefore goes to creation exactly as before. `CommandArguments` already supports bare flags through `flag()`, and `isSet()` reads them, so the option fits beside `--demo`. The parser object lives only inside the `try` block, so its answer has to be copied into a local variable, as `demo` already is.

The order matters. The refusal for an existing file says that nothing was changed, so the folder must be made only after that check has passed. `QDir().mkpath()` suits the job because it makes missing parents and also succeeds when the folder is already there, so the flag is harmless on a repeated layout. Its result has to be tested: if it returns false, the command names the folder and ends with `ExitFailure`, without attempting the catalogue. A server address has no folder, and taking it as a file path could make nonsense directories, so the flag combined with a server location is refused instead of being ignored. One consequence I accept is that a folder stays if creation fails afterwards, for example because of a bad seed file. Deleting directories again would risk touching something another program has put there in the meantime.

Take the arguments `--make-folder shop/2025/stock.db`, with `shop` missing. The present code refuses them with "unknown option --make-folder" and status 2. With the flag declared, `shop/2025` is made under the current directory and creation then receives a path whose folder exists. Given `--make-folder postgresql://localhost/shop`, the present code gives the same unknown option refusal, while the new code says that the flag is for a catalogue file and not for a server, also with status 2.

Tests should pin down a nested missing folder with the flag, a folder that already exists, an existing file that is still refused, and the server refusal, which needs no running server because it comes before any connection. A case where a plain file stands in the place of a parent folder would cover the `mkpath` failure. The usage text and the comment at the top, which lists the options read, need to mention the flag too.

@@ -1,6 +1,7 @@
 /*
- * Runs the "create" command. It reads --demo, --seed and exactly one file name, refuses a local
- * file that already exists, then makes either an empty catalogue or a demo catalogue.
+ * Runs the "create" command. It reads --demo, --seed, --make-folder and exactly one file name,
+ * refuses a local file that already exists, makes the file's folder when asked to, then makes
+ * either an empty catalogue or a demo catalogue.
  * createCommand() pairs runCreate with its name and help text.
  */
 #include "app/CommandArguments.h"
@@ -10,6 +11,7 @@
 #include "core/catalogue/DemoCatalogue.h"
 #include "core/storage/CatalogueLocation.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,11 +22,17 @@
 
 int runCreate(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     bool demo = false;
+    bool makeFolder = false;
     QString seed;
     QStringList files;
     try {
         CommandArguments args({u"unknown option %1"_s, QString(), QString()});
-        args.flag(u"demo"_s).option(u"seed"_s, u"SEED.json"_s).withPositionals().parse(arguments);
+        args.flag(u"demo"_s)
+            .flag(u"make-folder"_s)
+            .option(u"seed"_s, u"SEED.json"_s)
+            .withPositionals()
+            .parse(arguments);
+        makeFolder = args.isSet(u"make-folder"_s);
         seed = args.value(u"seed"_s);
         // --seed implies a demo catalogue, and value() keeps only the last --seed given.
         demo = args.isSet(u"demo"_s) || args.isSet(u"seed"_s);
@@ -45,6 +53,20 @@
     if (!CatalogueLocation::isServer(path) && QFileInfo::exists(path)) {
         err << "tovin-catalog create: " << path << " already exists; nothing was changed\n";
         return ExitFailure;
+    }
+    // The folder is made only once an existing file is ruled out. It stays when making the
+    // catalogue then fails.
+    if (makeFolder) {
+        if (CatalogueLocation::isServer(path)) {
+            err << "tovin-catalog create: --make-folder is for a catalogue file, not a server\n";
+            return ExitFailure;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        // mkpath makes missing parents too, and succeeds when the folder is already there.
+        if (!QDir().mkpath(folder)) {
+            err << "tovin-catalog create: cannot make the folder " << folder << "\n";
+            return ExitFailure;
+        }
     }
     try {
         // A RunTimeError from either creation path is reported as exit status 2 with nothing
@@ -67,10 +89,11 @@
 
 BatchCommand createCommand() {
     return {u"create"_s, u"make a new empty catalogue file, or the demo catalogue"_s,
-            u"Usage: tovin-catalog create [--demo | --seed SEED.json] FILE\n\n"
+            u"Usage: tovin-catalog create [--demo | --seed SEED.json] [--make-folder] FILE\n\n"
             u"Makes a new catalogue file with the eight tables of the program.\n"
             u"  --demo           fill it with the demo catalogue built into the program\n"
             u"  --seed SEED.json fill it from a seed file of the same form\n"
+            u"  --make-folder    make the folder of FILE first when it is missing\n"
             u"An existing FILE is never overwritten (exit status 2).\n"_s,
             &runCreate};
 }
